The spectrum tests check the scale of the bins and what a playing channel shows, but they do not check the spectrum of a chosen moment, which the timeline asks for at each of its steps. A window that starts at the wrong frame, takes the wrong channel or fails to loop would go unnoticed. Please cover the window of a moment, including past the track's end, the onset of a sound, the player's spectrum at a set moment, and a stopped player that has a moment set. The existing checks must stay as they are.

The header comment of the test file names two subjects: the scale and placement of the bins, and what the real player hands the scenes. The Music interface has a third one. After setSpectrumMoment, getSpectrum reads the track at a given frame instead of the latest samples handed to the output. The timeline asks for the moment of each of its steps, so this is the path that decides what the scenes react to, and it deserves checks beside the others.

Two layers are involved. SpectrumAnalyser::windowAt is a static function that copies WINDOW_SIZE samples of one channel out of an interleaved track, starting at the moment and looping at the end. Music::setSpectrumMoment is the player's side of the same promise. I want checks on both layers, because a failure in the player alone would not show whether the window or the play state is at fault.

For the window, a sine is the wrong input. Its magnitudes hardly change when the window slides by one frame, so an off-by-one start would pass. I use a track in which each sample holds its own index instead. In stereo, frame n of channel c then reads n * 2 + c, and a comparison of the copied window with that formula exposes a wrong start, a wrong channel and a wrong wrap with exact values. The largest index in use is 5999, which a float holds exactly.

One example shows what the check demands. The track has 3000 stereo frames, the moment is 1977 and the channel is 1. Sample 0 must read 3955, sample 1022 must read 5999, which is the last frame, and sample 1023 must read 1, which is frame 0 again. An implementation that ran past the end or clamped to the last frame would fail at that last sample. The present checks never put such a window together, so they would say nothing about it.

The other moments follow from the boundaries. Moments 0 and 1000 are plain reads, and 1976 is the last one whose window still ends inside the track, since 1976 plus 1024 is 3000. Moment 2999 wraps after a single sample, 3000 is the start of the second round, and 15017 is frame 17 of a later round. Together they cover both sides of the loop point.

Two more cases come from the parameter types and the window's size. The moment is a std::uint64_t, so 5000000000 checks that it is not cut to 32 bits on the way; in a 3000-frame track it stands for frame 2000. A track of 300 frames read from frame 250 is shorter than the window, so the copy has to wrap several times within a single window. An implementation that wraps only once would read beyond the track there.

The declaration of windowAt also gives the reason for starting at the moment rather than ending there: a sound should show in the spectrum of the first moment it is heard at. That is a statement about the spectrum, so I check it through analyse as well. The track is 4096 silent frames followed by a sine of amplitude 0.8 at the centre of bin 20. The window at frame 3072 holds only silence and must read zero in every bin, while the window at frame 4096 must read 0.8 in bin 20.

The tolerance there is 0.008, one percent of the amplitude. The sine starts exactly at the onset and the window holds nothing else, so it is the plain case of a tone at a bin's centre. A window that ended at the moment would read pure silence at frame 4096, and one centred on it would read far less than 0.8. The check therefore separates the three conventions clearly.

For the player I need a track whose content depends on the position. The left channel carries bin 20 in the first half and bin 60 in the second, and the right channel carries the opposite. The channel that getSpectrum reads is the first one, so the peak bin tells both which half was read and that the channel is right. A single steady tone, as in the tone.mp3 track, would look the same at every moment and prove nothing here.

Each half is 16384 frames long, about 0.37 s, and I ask for moments in the middle of a half: 24576, then 8192, then 40960. The expected peaks are bins 60, 20 and 20. The last moment lies in the second round, so it checks the loop through the player. Asking for the later half first, and then going back, shows that the result follows the moment and not the play position, because the three reads come right after each other.

I stay away from the joins on purpose. The track goes through an MP3 encoder and decoder, which may smear the change of tone and could shift the samples or the length slightly. With thousands of frames between each window and the nearest join, neither matters. Exact frame positions are the business of the numbered track, which involves no codec. For the levels I allow 0.05 around 0.5, and the other channel's bin has to stay under 0.01.

The last addition concerns the stopped player. The present check after stop reads the array when no moment has been set. The interface says that without a playing channel the array is left as it was, and a set moment does not lift that condition. An implementation that looked at the moment before the play state could get this wrong. I leave the existing check untouched, then play again, set moment 4096, expect the array to be filled, stop, and expect it to be left alone.

In both player tests I set the moment only after play. The interface says that the moment counts from the call onwards, but it does not say what a later play or load does to it, nor what happens without a channel. I do not want a test to settle questions that the declaration leaves open.

On the mechanical side, a small helper beside analyse allocates the window and calls windowAt, and a fixture helper sets a moment and returns the spectrum. Both fill their arrays with -1 first, as analyse does, so a value that is never written stands out. The new code needs cstdint for the moment's type and numeric for std::iota, and the header comment has to name the third subject. The player checks stay in the existing fixture, so they run under the same conditions as the other ones.

@@ -1,4 +1,5 @@
-// The spectrum: scale and placement of the bins, and what the real player hands the scenes.
+// The spectrum: scale and placement of the bins, the window that stands for a moment of the track,
+// and what the real player hands the scenes.
 #include "MusicTestSupport.h"
 
 #include "Music/Music.h"
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 using namespace musictest;
@@ -19,6 +22,15 @@
 double binCentre(unsigned int bin)
 {
     return bin * static_cast<double>(RATE) / SpectrumAnalyser::WINDOW_SIZE;
+}
+
+// The samples that stand for `moment` of a looping interleaved track.
+std::vector<float> windowOf(const std::vector<float>& track, unsigned int channels, unsigned int channel,
+                            std::uint64_t moment)
+{
+    std::vector<float> window(SpectrumAnalyser::WINDOW_SIZE, -1.0f);
+    SpectrumAnalyser::windowAt(track.data(), track.size() / channels, channels, channel, moment, window.data());
+    return window;
 }
 
 std::vector<float> analyse(const std::vector<float>& window, unsigned int precision)
@@ -105,6 +117,46 @@
     EXPECT_TRUE(std::all_of(wide.begin() + BINS, wide.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(SpectrumAnalyserTest, TheWindowOfAMomentStartsThereAndLoopsPastTheEnd)
+{
+    struct Case
+    {
+        std::size_t frames;
+        std::uint64_t moment;
+    };
+    // 1976 is the last moment whose window ends within the 3000 frames; 5000000000 does not fit
+    // 32 bits; the 300 frames are shorter than the window, which goes round them several times.
+    const Case cases[] = {{3000, 0},    {3000, 1000},  {3000, 1976},       {3000, 1977}, {3000, 2999},
+                          {3000, 3000}, {3000, 15017}, {3000, 5000000000}, {300, 250}};
+    for (const Case& c : cases)
+    {
+        // Each sample holds its own index: frame n of channel c reads 2n + c.
+        std::vector<float> track(c.frames * 2);
+        std::iota(track.begin(), track.end(), 0.0f);
+        for (unsigned int channel : {0u, 1u})
+        {
+            SCOPED_TRACE(std::to_string(c.frames) + " frames, moment " + std::to_string(c.moment) +
+                         ", channel " + std::to_string(channel));
+            const std::vector<float> window = windowOf(track, 2, channel, c.moment);
+            for (unsigned int i = 0; i < SpectrumAnalyser::WINDOW_SIZE; ++i)
+                ASSERT_EQ(window[i], static_cast<float>((c.moment + i) % c.frames * 2 + channel)) << "sample " << i;
+        }
+    }
+}
+
+TEST(SpectrumAnalyserTest, ASoundShowsAtTheFirstMomentItIsHeard)
+{
+    const std::size_t onset = 4096;
+    std::vector<float> track(onset, 0.0f);
+    const std::vector<float> tone = sines(RATE, {binCentre(20)}, 4096, 0.8);
+    track.insert(track.end(), tone.begin(), tone.end());
+
+    const std::vector<float> before = analyse(windowOf(track, 1, 0, onset - SpectrumAnalyser::WINDOW_SIZE), BINS);
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](float v) { return v == 0.0f; }));
+    const std::vector<float> first = analyse(windowOf(track, 1, 0, onset), BINS);
+    EXPECT_NEAR(first[20], 0.8, 0.008);
+}
+
 class PlayerSpectrumTest : public ::testing::Test
 {
 protected:
@@ -124,6 +176,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // What the player shows once it is told to read the track at `moment`.
+    static std::vector<float> spectrumAt(Music& music, std::uint64_t moment)
+    {
+        std::vector<float> spectrum(BINS, -1.0f);
+        music.setSpectrumMoment(moment);
+        music.getSpectrum(spectrum.data(), BINS);
+        return spectrum;
     }
 
     TempFolder dir;
@@ -172,5 +233,47 @@
     EXPECT_FALSE(untouched(music)) << "while playing";
     music.stop();
     EXPECT_TRUE(untouched(music)) << "after stop";
-}
-}
+
+    // A moment selects what a playing channel shows; a stopped one still shows nothing.
+    music.play();
+    music.setSpectrumMoment(4096);
+    EXPECT_FALSE(untouched(music)) << "while playing, with a moment set";
+    music.stop();
+    EXPECT_TRUE(untouched(music)) << "after stop, with a moment set";
+}
+
+TEST_F(PlayerSpectrumTest, ASetMomentShowsThatPartOfTheTrack)
+{
+    // Left at bin 20's centre and right at bin 60's, swapped half-way through the track.
+    const std::size_t half = 16 * 1024;
+    std::vector<float> track = sines(RATE, {binCentre(20), binCentre(60)}, half, 0.5);
+    const std::vector<float> swapped = sines(RATE, {binCentre(60), binCentre(20)}, half, 0.5);
+    track.insert(track.end(), swapped.begin(), swapped.end());
+    const std::string path = dir.file("halves.mp3");
+    ASSERT_TRUE(writeMp3(path, RATE, 2, track, 192));
+
+    Music music;
+    ASSERT_TRUE(music.create());
+    ASSERT_TRUE(music.loadFile(path));
+    music.play();
+    ASSERT_TRUE(waitForPosition(music, 50));
+
+    struct Case
+    {
+        std::uint64_t moment;
+        unsigned int left;
+        unsigned int right;
+    };
+    // The middle of a half each time, far from the joins; the last one is in the second round.
+    const Case cases[] = {{half + half / 2, 60, 20}, {half / 2, 20, 60}, {2 * half + half / 2, 20, 60}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("moment " + std::to_string(c.moment));
+        const std::vector<float> spectrum = spectrumAt(music, c.moment);
+        const auto peak = std::max_element(spectrum.begin(), spectrum.end());
+        EXPECT_EQ(static_cast<unsigned int>(peak - spectrum.begin()), c.left);
+        EXPECT_NEAR(*peak, 0.5, 0.05);
+        EXPECT_LT(spectrum[c.right], 0.01);
+    }
+}
+}
